A pass that ends without moving anything, because the volume is a solid-state disk, has a file system whose clusters the engine does not move, or has no free clusters, still analyses the volume first. The debug texts then say only why nothing is moved, not how fragmented the volume is.

In these three cases, please report the findings just before the existing warning, at progress level: how many files and directories are fragmented, how many pieces they make up, and which one is in the most pieces. If nothing is fragmented, say so. The existing warnings must keep their wording.

Apart from a stop request or an error, Run can end early after a successful analysis in three ways. A solid-state volume and a volume whose file system MovesClustersOn rejects both get a CannotDefragmentVolume warning with a reason, and a volume with no free clusters gets DiskFull. Each branch sends its warning and returns. The first two reasons even say "analysed, not defragmented", but nothing in these branches says what the analysis found.

For these volumes the analysis is the whole result of the pass, so that is a real gap. The data is already at hand: the engine has a record per file, ExtentsOf gives its extents and FragmentCount turns those into a number of pieces. What is missing is a summary at the point where the pass gives up on moving.

I want the summary as separate texts rather than a longer reason on the existing warnings. Someone may match those reasons as they stand, and DiskFull is sent through plain Debug with no reason at all. So I use DebugWithReason twice: once with AnalyzingDisk and the volume's name for the totals, and once with AnalyzingFile and a path for the worst file. DebugWithReason puts the library's own words after the table's text, so no new table entry is needed. The level is Progress, because these are summaries and nothing has gone wrong.

The new texts go ahead of each warning. The reader then gets the findings first and the reason for stopping second, and the warning stays the last text that Run itself sends in that branch. In the disk-full case they come after ReportFreeSpace, whose call precedes the check.

The counting is a lambda at the top of Run, named reportFound, because it needs the private File records and all its uses are inside Run. A member function would need a declaration in the class, which is more than three calls within one function justify. The wording needs only numbers, so it lives in FoundText, a free function in an unnamed namespace that takes a small Fragmentation struct, with Counted choosing between singular and plural.

I count by calling FragmentCount for each file and skipping anything with one piece or none. That covers empty files, for which FragmentCount gives 0. Stats already holds totals of pieces, but fragmentsBefore covers the pieces of all files, including whole ones, so it would mislead next to a count of fragmented files. The pieces I report belong only to the files and directories named in the same text. Files that cannot be moved are counted too, since the text describes the state of the volume and does not promise what a pass could improve.

Take a solid-state volume with one file in 5 pieces, another in 2, a third in 1 and a directory in 3. At present this branch sends only the warning ending in "(solid-state disk: analysed, not defragmented)". With the change, the disk's text ending in "(analysis: 2 files and 1 directory fragmented, in 10 pieces)" comes first, then the path of the first file followed by "(most fragmented: 5 pieces)", then the same warning. The 10 is 5 plus 2 plus 3; the whole file adds nothing.

If every file on that volume is in one piece, both counts are 0 and FoundText gives "(analysis: nothing fragmented)". No worst file exists, so the second text is left out. With only a directory fragmented, the file part and the "and" drop out and FoundText's text starts with "(analysis: 1 directory". A tie for the most pieces goes to the first file visited, because the comparison is strictly greater. The plural "pieces" is always right, since anything counted has at least two.

The extra walk over the files is linear and happens only in branches that are about to return, so a pass that goes on to plan and move clusters does none of it. The lambda also returns at once when WantsDebug is false, so without a debug callback nothing is counted and no path is looked up. Keeping a pointer to the worst record is safe: BlockPool never moves what it holds, and nothing is added during the walk.

A test should cover each of the three branches and check that the two new texts precede the unchanged warning. It should also pin the text for a volume with nothing fragmented, the singular and plural forms, and the case where only directories are fragmented. An ordinary pass that moves files should show neither text. I still have to check whether an existing test counts AnalyzingDisk or AnalyzingFile texts on such a volume; probably such tests look for particular texts and are not affected.

@@ -12,6 +12,31 @@
 namespace jkdefrag {
 
 using namespace engine_detail;
+
+namespace {
+
+// What an analysis found in more than one piece.
+struct Fragmentation {
+  std::int64_t files = 0;
+  std::int64_t directories = 0;
+  std::int64_t pieces = 0;  // of those files and directories together
+};
+
+// "1 file", "3 files".
+std::string Counted(std::int64_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string FoundText(const Fragmentation& found) {
+  if (found.files == 0 && found.directories == 0) return "(analysis: nothing fragmented)";
+  std::string text = "(analysis: ";
+  if (found.files > 0) text += Counted(found.files, "file", "files");
+  if (found.files > 0 && found.directories > 0) text += " and ";
+  if (found.directories > 0) text += Counted(found.directories, "directory", "directories");
+  return text + " fragmented, in " + std::to_string(found.pieces) + " pieces)";
+}
+
+}  // namespace
 
 void Engine::SetExtents(File& file, std::span<const Extent> now) {
   if (now.size() > file.extentRoom) {
@@ -71,6 +96,29 @@
   fragmentedAtStart_.clear();
   dropped_.clear();
   keptFor_.clear();
+  // A pass that moves nothing still says what its analysis found: how much
+  // is fragmented, and the file or directory in the most pieces.
+  auto reportFound = [this, &name] {
+    if (!reporter_.WantsDebug()) return;
+    Fragmentation found;
+    const File* worst = nullptr;
+    std::int64_t mostPieces = 1;
+    files_.ForEach([&](const File& file) {
+      const std::int64_t pieces = FragmentCount(ExtentsOf(file));
+      if (pieces <= 1) return;
+      ++(file.directory ? found.directories : found.files);
+      found.pieces += pieces;
+      if (pieces > mostPieces) {
+        worst = &file;
+        mostPieces = pieces;
+      }
+    });
+    reporter_.DebugWithReason(DebugLevel::Progress, DebugMessage::AnalyzingDisk, {name}, FoundText(found));
+    if (worst) {
+      reporter_.DebugWithReason(DebugLevel::Progress, DebugMessage::AnalyzingFile, {PathOf(*worst)},
+                                "(most fragmented: " + std::to_string(mostPieces) + " pieces)");
+    }
+  };
   try {
     const std::int64_t bytesPerCluster = std::max<std::int64_t>(volume_.BytesPerCluster(), 1);
     chunkClusters_ = std::max<std::int64_t>(kChunkBytes / bytesPerCluster, 1);
@@ -82,6 +130,7 @@
     stats_.fragmentsAfter = stats_.fragmentsBefore;
 
     if (volume_.IsSolidState()) {
+      reportFound();
       reporter_.DebugWithReason(DebugLevel::Warning, DebugMessage::CannotDefragmentVolume, {name, name},
                                 "(solid-state disk: analysed, not defragmented)");
       return;
@@ -89,6 +138,7 @@
     if (const std::string fileSystem = volume_.FileSystem(); !MovesClustersOn(fileSystem)) {
       // ReFS shares clusters between block-cloned files (a Dev Drive's
       // builds): a move would duplicate them. Other file systems are unknown.
+      reportFound();
       reporter_.DebugWithReason(DebugLevel::Warning, DebugMessage::CannotDefragmentVolume, {name, name},
                                 "(" + (fileSystem.empty() ? std::string("unknown file system") : fileSystem) +
                                     " volume: analysed, not defragmented)");
@@ -96,6 +146,7 @@
     }
     ReportFreeSpace();
     if (free_.FreeClusters() == 0) {
+      reportFound();
       reporter_.Debug(DebugLevel::Warning, DebugMessage::DiskFull);
       return;
     }
